The tests in which a stream starts another write, a stream refuses a frame, or a thread writes while it ends use text events only. The other serializers also fill messages that threads keep between writes, and some of their objects take several frames, so a mistake there would go unnoticed. Please cover these three situations for all sample sets. A write that is interrupted, follows a failure at any frame, or happens while its thread ends must give the same frames as a write made alone on a fresh thread. The existing text event checks must stay.

The test that compares writes across sample sets already has the right shape. It writes each sample on a fresh thread, takes those frames as the reference, and then compares what the same sample becomes after other samples. It covers one situation only, which is ordinary writes that follow each other on one thread. The harder situations are tested elsewhere, with a single kind of object.

The cause of that narrowness lies in the helpers. InterruptingStream calls written(registry_, textEvent(u"second")) inside append, so it can interrupt with nothing but a text event. WritesAtTheVeryEnd has the same limit, because its destructor always writes textEvent(u"last words"). Neither helper can be pointed at another serializer, and the failure test uses ThrowingStream(0), which refuses the very first frame.

This matters because a kept message holds what was written last until the next writer sets every field. I know that KeptMessage hands out a fresh message while the kept one is in use and once its thread is ending. Whether a serializer benefits from that depends on how it takes and fills its messages, which is probably a little different in each of them. Passing tests for text events therefore say little about a result or an exception with nested parts.

I want both helpers to accept an action instead of knowing what to write. A std::function<void()> is enough for that: InterruptingStream calls it before it records the frame, and WritesAtTheVeryEnd calls it twice in its destructor. A pair of serializer and object would also work, but the text event tests go through the written helper and would then need a second form. With an action, the same helper serves the old and the new tests, and <functional> is the one header I have to include.

The reference frames are needed in four tests, so I move that loop into the fixture as writtenAlone. It returns one vector of frames per sample, in the order of the set, and still uses a fresh thread for each sample. The existing comparison test keeps its inner loops and its expectation, and only gets its reference from the shared function. Copying the loop into every new test would invite one copy to forget the fresh thread, which would make the reference itself suspect.

For interruption, I run over all pairs of samples in a set. The outer sample is written to an InterruptingStream, and during each append the inner sample is written to a stream of its own and compared with its reference at once. Afterwards, the frames of the outer sample are compared with their reference too. Comparing inside the interruption means that a wrong inner write is caught at the frame where it happens, and that the test need not hold on to copies of all inner results.

I also count the interruptions and expect as many as the outer sample has frames. Without that count, the test could pass without interrupting anything. Take an outer sample whose reference has two frames: the inner sample is written twice, once before the first frame is recorded and once before the second, and the count must be 2. The present test has no such count, and its second variable would only show the last of several interruptions.

For failures, I refuse each frame of each sample in turn. With an object of two frames, ThrowingStream(0) fails before anything is recorded, and ThrowingStream(1) fails after one frame has been accepted. The present lines try the first case only. The second is the more interesting one, since a serializer may by then have finished with the message of a nested object but not with its own.

After each refusal I check three things. The error must be std::runtime_error with the text "stream is full", the stream must hold exactly the frames before the refused one, and the next write must match its reference. The second check follows from the contract of serialize, by which frames that were appended before a throw stay in the stream. It also shows that the serializer does not carry on after the failure.

The write after a failure uses the next sample of the set, wrapping around at the end. In a set of three samples, a failure of the sample at index 2 is followed by a write of the one at index 0. Writing the same sample again would hide leftovers, because the leftover fields would equal the new ones. I could try every other sample after each failure, but one different neighbour is enough to expose a trace, and the number of writes already grows with the number of frames.

For thread end, each sample gets a thread of its own. That thread first makes the WritesAtTheVeryEnd object, then writes the neighbouring sample, and then ends. Since the object is constructed before the first write, it is destroyed after what that write registered for destruction. Its two writes therefore run when the kept messages are already gone, and I collect both results and expect two copies of the reference.

Lifetimes need some care here. The action runs in a thread-local destructor, after the thread's lambda has returned, so it must not refer to locals of that lambda. It only refers to variables of the test body, and onFreshThread joins the thread before it returns, so these are still alive. The old text event test now stores an action that refers to frames and to the fixture's registry in the same way, instead of a copy of the shared pointer.

I keep the text event tests with all their expectations. They compare readable texts such as "first", which makes a failure easy to understand, while the new tests compare whole frames and name the serializer and the samples in their messages. The guard in the destructor stays too: as an empty registry does now, an empty action means that nothing is written.

What has to be pinned down is thus the equality of frames in all three situations, plus the number of interruptions and of accepted frames. These expectations rest on the contracts of KeptMessage and of the serializers, not on details such as which message address is reused. I expect them to hold with the program as it stands, although that still has to be checked by running the tests over all sample sets.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,17 @@
 
 class KeptMessageTest : public testing::Test {
   protected:
+    // The frames of each sample of the set, in the set's order, each written on a thread of its own. A fresh thread has
+    // nothing kept, so these frames serve as the reference.
+    std::vector<std::vector<FrameContent>> writtenAlone(const samples::SampleSet& set) const {
+        const auto& serializer = *registry_->find(set.serializer);
+        std::vector<std::vector<FrameContent>> alone;
+        for (const samples::Sample& sample : set.samples) {
+            onFreshThread([&] { alone.push_back(transport::writtenFrames(serializer, sample.object, registry_)); });
+        }
+        return alone;
+    }
+
     std::shared_ptr<const Registry> registry_ = transport::sessionRegistry();
 };
 
@@ -67,11 +79,7 @@
     // thread right after every sample of its set, and the frames must match.
     for (const samples::SampleSet& set : samples::sampleSets()) {
         const auto& serializer = *registry_->find(set.serializer);
-        std::vector<std::vector<FrameContent>> alone(set.samples.size());
-        for (std::size_t i = 0; i < set.samples.size(); ++i) {
-            // A fresh thread has nothing kept, so these frames serve as the reference.
-            onFreshThread([&] { alone[i] = transport::writtenFrames(serializer, set.samples[i].object, registry_); });
-        }
+        const auto alone = writtenAlone(set);
         for (const samples::Sample& before : set.samples) {
             for (std::size_t i = 0; i < set.samples.size(); ++i) {
                 // Leaves a kept message that still holds before's fields.
@@ -126,26 +134,25 @@
     });
 }
 
-// Writes another event of the same type, on a stream of its own, while one is appended.
+// Does something else, such as another write on a stream of its own, while a frame is appended.
 class InterruptingStream final : public transport::RecordingStream {
   public:
-    InterruptingStream(std::shared_ptr<const Registry> registry, std::vector<FrameContent>& second)
-        : registry_(std::move(registry)), second_(second) {}
-
-    // Serializes a second event from inside append, before the first event's frame is recorded.
+    explicit InterruptingStream(std::function<void()> interruption) : interruption_(std::move(interruption)) {}
+
+    // Runs the interruption from inside append, before the frame is recorded.
     void append(std::unique_ptr<transport::Frame>& frame) override {
-        second_ = written(registry_, textEvent(u"second"));
+        interruption_();
         RecordingStream::append(frame);
     }
 
   private:
-    std::shared_ptr<const Registry> registry_;
-    std::vector<FrameContent>& second_;
+    std::function<void()> interruption_;
 };
 
 TEST_F(KeptMessageTest, AStreamMayWriteAnObjectOfTheSameType) {
     std::vector<FrameContent> second;
-    const auto stream = std::make_shared<InterruptingStream>(registry_, second);
+    const auto stream =
+        std::make_shared<InterruptingStream>([&] { second = written(registry_, textEvent(u"second")); });
     for (int i = 0; i < 2; ++i) {
         // Runs twice, so the second pass starts with whatever the first pass left kept.
         transport::serializer<EventFamily>(*registry_, "krutil:TextBaseEvent")
@@ -154,6 +161,28 @@
         // append. The second write matches one made alone.
         EXPECT_EQ(transport::parsed<wire::TextBaseEvent>(*stream->frames.back()).text(), "first");
         EXPECT_EQ(second, written(registry_, textEvent(u"second")));
+    }
+}
+
+TEST_F(KeptMessageTest, AStreamMayInterruptAnySerializer) {
+    // Each sample is written while each sample of its set is being written, once per frame.
+    for (const samples::SampleSet& set : samples::sampleSets()) {
+        const auto& serializer = *registry_->find(set.serializer);
+        const auto alone = writtenAlone(set);
+        for (std::size_t outer = 0; outer < set.samples.size(); ++outer) {
+            for (std::size_t inner = 0; inner < set.samples.size(); ++inner) {
+                std::size_t interruptions = 0;
+                const auto stream = std::make_shared<InterruptingStream>([&] {
+                    ++interruptions;
+                    EXPECT_EQ(transport::writtenFrames(serializer, set.samples[inner].object, registry_), alone[inner])
+                        << set.serializer << ": " << set.samples[inner].name << " within " << set.samples[outer].name;
+                });
+                samples::write(serializer, set.samples[outer].object, 7, 1, stream, registry_, {});
+                EXPECT_EQ(transport::contentOf(stream->frames), alone[outer])
+                    << set.serializer << ": " << set.samples[outer].name << " around " << set.samples[inner].name;
+                EXPECT_EQ(interruptions, alone[outer].size()) << set.serializer << ": " << set.samples[outer].name;
+            }
+        }
     }
 }
 
@@ -172,6 +201,30 @@
     EXPECT_EQ(proto.text(), "kept");
 }
 
+TEST_F(KeptMessageTest, AfterAFailureAtAnyFrameTheNextWriteIsRight) {
+    for (const samples::SampleSet& set : samples::sampleSets()) {
+        const auto& serializer = *registry_->find(set.serializer);
+        const auto alone = writtenAlone(set);
+        for (std::size_t i = 0; i < set.samples.size(); ++i) {
+            // Another sample follows, because the same one would hide what the failed write left.
+            const std::size_t next = (i + 1) % set.samples.size();
+            for (std::size_t refused = 0; refused < alone[i].size(); ++refused) {
+                const auto full = std::make_shared<transport::ThrowingStream>(static_cast<int>(refused));
+                EXPECT_EQ(transport::errorText<std::runtime_error>([&] {
+                              samples::write(serializer, set.samples[i].object, 7, 1, full, registry_, {});
+                          }),
+                          "stream is full")
+                    << set.serializer << ": " << set.samples[i].name << ", frame " << refused;
+                // Nothing is appended after the refused frame.
+                EXPECT_EQ(full->frames.size(), refused) << set.serializer << ": " << set.samples[i].name;
+                EXPECT_EQ(transport::writtenFrames(serializer, set.samples[next].object, registry_), alone[next])
+                    << set.serializer << ": " << set.samples[next].name << " after " << set.samples[i].name
+                    << " failed at frame " << refused;
+            }
+        }
+    }
+}
+
 TEST_F(KeptMessageTest, ALargeMessageIsNotKept) {
     onFreshThread([] {
         // One size just under the bound and one over it.
@@ -239,13 +292,13 @@
 
 // Destroyed after what the thread keeps, because it was made before.
 struct WritesAtTheVeryEnd {
-    std::shared_ptr<const Registry> registry;
-    std::vector<FrameContent>* frames = nullptr;
+    // Runs after the thread's function has returned, so it must not refer to locals of that.
+    std::function<void()> write;
     ~WritesAtTheVeryEnd() {
-        // Nothing is written unless the test set a registry. The second write runs after the first
+        // Nothing is written unless the test set an action. The second write runs after the first
         // has finished with its message.
-        for (int i = 0; registry && i < 2; ++i) {
-            *frames = written(registry, textEvent(u"last words"));
+        for (int i = 0; write && i < 2; ++i) {
+            write();
         }
     }
 };
@@ -254,13 +307,35 @@
     std::vector<FrameContent> frames;
     onFreshThread([&] {
         static thread_local WritesAtTheVeryEnd atTheEnd;
-        atTheEnd.registry = registry_;
-        atTheEnd.frames = &frames;
+        atTheEnd.write = [&] { frames = written(registry_, textEvent(u"last words")); };
         // The first write happens only after atTheEnd exists.
         written(registry_, textEvent(u"first words"));
     });
     // The frames written at thread exit match a normal write.
     EXPECT_EQ(frames, written(registry_, textEvent(u"last words")));
+}
+
+TEST_F(KeptMessageTest, AnySerializerMayWriteToTheVeryEndOfAThread) {
+    for (const samples::SampleSet& set : samples::sampleSets()) {
+        const auto& serializer = *registry_->find(set.serializer);
+        const auto alone = writtenAlone(set);
+        for (std::size_t i = 0; i < set.samples.size(); ++i) {
+            const std::size_t before = (i + 1) % set.samples.size();
+            std::vector<std::vector<FrameContent>> last;
+            const auto write = [&] {
+                last.push_back(transport::writtenFrames(serializer, set.samples[i].object, registry_));
+            };
+            onFreshThread([&] {
+                static thread_local WritesAtTheVeryEnd atTheEnd;
+                atTheEnd.write = write;
+                // Another sample is what the thread keeps when it ends.
+                transport::writtenFrames(serializer, set.samples[before].object, registry_);
+            });
+            // Both writes at the end match the one made alone.
+            EXPECT_EQ(last, std::vector<std::vector<FrameContent>>(2, alone[i]))
+                << set.serializer << ": " << set.samples[i].name << " after " << set.samples[before].name;
+        }
+    }
 }
 
 struct KeepsAtTheVeryEnd {
